The time cap that the benchmarks put on the backtracking matcher is fixed at 500 ms in the source. To give a hostile pattern longer to finish, or to get through a quick run sooner, one has to change the source and rebuild. Let the person running the program set the cap in whole milliseconds with `--backtrack_cap_ms=N`. The error of a case that runs into the cap should state the cap in force. A value that is not a positive whole number should end the program with a message before any benchmark runs. Without the option, the cap and its error text stay as today.

The cap is the constant `kCap`, 500 milliseconds, and `RunBacktrack` constructs its `Backtracker` directly from it. Whether a hostile case yields a time or an error therefore depends on a number that only a rebuild can change. The right number also depends on the purpose of the run: a slow machine or a curious maintainer may want several seconds, while a quick check of the fast matcher is better served by a few milliseconds.

The cap is also written down twice. The constant says 500 milliseconds, and the error text in `RunBacktrack` says "gave up after 0.5 s" as a literal. As soon as the cap can vary, that literal becomes wrong, so the text has to be derived from the value in force. I print the cap in seconds through an `std::ostringstream`, which turns 500 ms into "0.5". The default message thus stays exactly the same, and anyone who compares or searches old reports sees no difference.

A command-line option fits better than an environment variable, because the program already hands its arguments to `benchmark::Initialize`, and that call removes the options it recognises from `argc` and `argv`. Reading ours afterwards means the two sets do not get in each other's way. I use the `--name=value` form, as the library's own options do. The alternative of registering each backtracking case at several caps would multiply the slow cases for everybody, including those who are happy with the default.

The cap goes to `RunBacktrack` as a parameter rather than through a mutable global. `RegisterBenchmark` already forwards the case as an extra argument, so a second one travels the same way, and the value is settled before the first benchmark is registered. The constant remains as the default, under the name `kDefaultCap`, and the comment at the top has to name the option instead of `kCap`.

Take `--backtrack_cap_ms=2000`. Today nothing in `main` looks at the arguments after `Initialize`, so the option has no effect: the matcher gets 500 ms, and a case that exceeds it reports "gave up after 0.5 s". With the new code the matcher gets 2000 ms, and a case that still does not finish reports "gave up after 2 s". A case that needs between half a second and two seconds for a match can now get past the cap instead of ending in the error.

Bad values need a clear answer, because a silently ignored cap would produce misleading reports. For `--backtrack_cap_ms=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the end pointer does not reach the end of the value and the parser gives nothing. `main` then prints what the option expects to standard error and returns 1. An empty value, text without leading digits and a number too large for `int` fail through the error code, while 0 and negative numbers fail the `count <= 0` test. I reject 0 because a cap of no time makes no sensible measurement.

Holding the count in an `int` also keeps the conversion safe. The `Backtracker` takes a `steady_clock` duration, which is typically counted in nanoseconds, and the largest `int` of milliseconds still fits comfortably in 64 bits of those. If the option is given more than once, the last value wins, provided that every one of them is valid. Other leftover arguments are passed over without complaint, as they are now. Very small caps are less exact, since the matcher reads the clock only every few thousand steps, but that is its own documented trade-off.

A check should pin down three things. Without the option, a hostile case that exceeds the cap must still report "gave up after 0.5 s". With 2000 it must report "gave up after 2 s" if it does not finish. With `2s`, `0` or an empty value, the program must exit with status 1 before it registers or runs anything. The comparison of the two matchers' results needs no change, because it only applies when the backtracker finishes within its cap.

@@ -1,14 +1,20 @@
 // The pattern match beside the plain backtracking matcher of the same pattern
 // language, on ordinary command lines and on hostile patterns. Each case runs
 // as Match/<case> and Backtrack/<case>; the backtracker gives up once one
-// match has run for kCap and the case is then reported as an error that says
-// so. Both must agree wherever the backtracker finishes.
+// match has run for the cap and the case is then reported as an error that says
+// so. Both must agree wherever the backtracker finishes. The cap is kDefaultCap
+// unless --backtrack_cap_ms=N sets another one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Backtracker.h"
@@ -16,7 +22,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kCap{500};
+constexpr std::chrono::milliseconds kDefaultCap{500};
+constexpr std::string_view kCapFlag = "--backtrack_cap_ms=";
+
+// The cap the arguments ask for, the last one if there are several, or
+// kDefaultCap if there is none. Nothing when a value is not a positive whole
+// number.
+std::optional<std::chrono::milliseconds> CapFromArguments(int argc, char** argv) {
+  std::chrono::milliseconds cap = kDefaultCap;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCapFlag.size()) != kCapFlag) continue;
+    const std::string_view value = argument.substr(kCapFlag.size());
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+    cap = std::chrono::milliseconds(count);
+  }
+  return cap;
+}
+
+// The cap in seconds, as the error of a case that ran into it states it.
+std::string Seconds(std::chrono::milliseconds cap) {
+  std::ostringstream out;
+  out << std::chrono::duration<double>(cap).count();
+  return out.str();
+}
 
 struct Case {
   std::string name;
@@ -65,12 +97,12 @@
   }
 }
 
-void RunBacktrack(benchmark::State& state, const Case& c) {
-  qv::bench::Backtracker matcher(kCap);
+void RunBacktrack(benchmark::State& state, const Case& c, std::chrono::milliseconds cap) {
+  qv::bench::Backtracker matcher(cap);
   for (const std::string& pattern : c.patterns) {
     const std::optional<bool> matched = matcher.Match(c.text, pattern);
     if (!matched) {
-      state.SkipWithError("gave up after 0.5 s");
+      state.SkipWithError(("gave up after " + Seconds(cap) + " s").c_str());
       break;
     }
     if (*matched != qv::PatternMatch(c.text, pattern)) {
@@ -87,10 +119,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments by now.
+  const std::optional<std::chrono::milliseconds> cap = CapFromArguments(argc, argv);
+  if (!cap) {
+    std::fprintf(stderr, "--backtrack_cap_ms takes a positive whole number of milliseconds\n");
+    return 1;
+  }
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("Match/" + c.name).c_str(), RunMatch, c)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("Backtrack/" + c.name).c_str(), RunBacktrack, c)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("Backtrack/" + c.name).c_str(), RunBacktrack, c, *cap)->Unit(benchmark::kNanosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
